PrintLabRequestForm builds the print group inline in a nested conditional expression, and the comments explaining it are split, with half of them sitting above the save call. Make the print group rule readable in one place, with the same resulting values, so that it can be checked easily.

At present PrintLabRequestForm computes printGroup with a conditional expression spread over four lines. The condition is gParameters().ShowReprintLab(), one branch is a three-part concatenation, and the other is an empty QString. One comment above it says why the date format is fixed. The comment that lists the parts comes after the expression, directly above SaveLabFormLines, where it reads as if it described the save. A reader has to join both comments with the expression to learn one rule.

I move the rule into a small function in the anonymous namespace, PrintGroupOfSave, with a single comment above it. The function returns early with an empty QString when ShowReprintLab is off, and otherwise returns the concatenation. PrintLabRequestForm then passes the result straight to SaveLabFormLines, so the local variable goes away. I could merge the two comments and leave the expression where it is, but the conditional would still interrupt the step from collected lines to saved lines. I also considered passing the admission number, user id and date as parameters. PrintLabRequestForm already uses this global state directly, so parameters would only lengthen the call.

The values stay the same. With ShowReprintLab on, an admission number " 126005 ", a user id "N01 " and a server time of 5 March 2024 14:07:09 give "126005N0120240305140709" under both the present expression and the new function. With ShowReprintLab off, both give an empty string. The function is called while the arguments of SaveLabFormLines are evaluated, so the group is still complete before the save starts, and it is still computed once per form.

No caller has to change, because the signature of PrintLabRequestForm is untouched and the new function is local to this source file. A test should pin down both settings: the exact joined text with padded identifiers when ShowReprintLab is on, and the empty group when it is off.

@@ -22,6 +22,17 @@
 #include <QLineEdit>
 
 namespace {
+
+// The print group common to the requests of one save: the trimmed admission number, the trimmed
+// user id and the server time as yyyyMMddHHmmss; empty with ShowReprintLab off. Only its equality
+// matters to the reprints: one fixed form, never the regional one.
+QString PrintGroupOfSave()
+{
+    if (!gParameters().ShowReprintLab())
+        return QString();
+    return gCurrentChart.admission.idNum.trimmed() + gValidatedUserId.trimmed() +
+           gServerDate.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
 
 // Because failures stop here, a form that cannot be shown never undoes the lines the caller has
 // just written.
@@ -69,13 +80,6 @@
         lines.push_back({rs["ExamID"].text(), rs["SpecimenID"].text(), section, gValidatedUserId, flag, account,
                          rs["RequestNum"].text(), gRequestingDoctorCode, gServerDate});
     }
-    // Only its equality matters to the reprints: one fixed form, never the regional one.
-    const QString printGroup = gParameters().ShowReprintLab()
-                                   ? gCurrentChart.admission.idNum.trimmed() + gValidatedUserId.trimmed() +
-                                         gServerDate.toString(QStringLiteral("yyyyMMddHHmmss"))
-                                   : QString();
-    // With ShowReprintLab on, the print group joins the trimmed admission number, the trimmed user
-    // id and the server time as yyyyMMddHHmmss. With it off, the group is empty.
-    exams::SaveLabFormLines(gCurrentChart.admission, gValidatedUserId, lines, printGroup);
+    exams::SaveLabFormLines(gCurrentChart.admission, gValidatedUserId, lines, PrintGroupOfSave());
     PreviewLabRequestForm(chart, stat, section);
 }
